The information slot keeps a list of log tags, currently USER, but drops any message that carries one, so what the module sends to be logged is lost. Such messages should appear in the diagnostic log as event lines, one line per message, with the tag kept. A module stuck on one text must not flood the log: immediate repeats of the same text should be counted for about ten seconds and reported as one line. A held-back count must still be reported on a disconnect or when the slot stops. Status, debug and event messages should reach their handlers as today.

The comment at the top of the file says that a message whose tag is in none of the status, debug or event lists is dropped. The class also has a fourth list, m_LogTags, which holds USER. That tag is in none of the other three lists, so a USER message is read from the channel, passed to HandOver and then lost. The name of the list says where these messages belong, and the program logger is already in use in Execute, so I only need to connect the two.

Take the message "USER:door open". Under the present lines, channel->Read returns it, HandOver finds no handler for it, and the loop moves on to the next message, so no trace remains. With the new lines, the same message gives one ltEvent line with the text "USER:door open". I keep the tag in the line because m_LogTags is a list and may get a second entry, and the reader should then be able to tell the two apart.

I considered a fourth handler in TInformationHandlers, filled in by whoever calls SetHandlers. That would change the header and its callers, and it would send each message through the user-interface thread only to reach a logger that can be called from anywhere. LogMessage already works from the slot thread, as the "Create Channel.." line shows, and it does nothing before the logger exists. Writing directly from the slot thread is shorter, and a busy user interface does not delay these lines.

A plain LogMessage call per message would have one serious weakness. The drain loop reads every complete message without sleeping, so a module that sends the same text over and over would fill the log with identical lines and bury everything else. I therefore want a small helper, TModuleLog, that remembers the last text it has logged. When the same text comes again within RepeatWindowMs, which is 10000, the helper only counts it. When the window ends, it writes the count in one line and forgets the text.

For example, suppose "USER:door open" arrives five times within two seconds and then nothing follows. Today the log shows nothing. With the helper, the first message is logged at once, the other four are counted, and about ten seconds after the first line the log gets "Repeats held back: 4 (USER:door open)". If "USER:door closed" arrives in the third second instead, Add calls Finish first, so the count comes before the new text and the log keeps the order in which things happened.

The window starts at the logged line and is not extended by repeats. If each repeat extended it, an endless stream would never be reported. With a fixed window, a module stuck on one text produces at most a text line and a count line per window. A text that returns an hour later is logged as a new line, because the helper has forgotten it by then. Add also calls CheckWindow itself, since the inner while loop can keep running for longer than a window when messages never stop.

The count needs somewhere to live between messages. HandOver has a fixed signature in the header and the class has no member for this, so I make the helper a local variable of Execute. That suits its use, because only the slot thread touches it and it needs no lock. After HandOver returns, m_Tag and m_Information still hold the parts of the message just handled, so Execute can test m_LogTags.contains(m_Tag) without splitting the message a second time.

There are three moments besides a new text at which a held-back count is due. In a connected round, CheckWindow runs after the wait on the channel, and that wait lasts at most RoundMs, so the report is late by about 100 ms at most when the link is quiet. When no module is connected, Finish runs right after the connected branch, still inside the try block. When the loop ends, Finish runs before MarkTerminated, so the last count is written before the slot reports itself as terminated. Finish writes nothing when no repeats are held, so calling it in each disconnected round is harmless.

The text itself needs a little care. Surrounding white space is trimmed, and any remaining carriage return or line feed becomes a space, so one message stays on one line. The information also goes through RedactForLog, whose declared purpose is text for log lines: commands that carry a password or digest keep only their key. An ordinary text such as "door open" probably passes through it unchanged.

The other routes stay as they are. HandOver is still called for each message that is read, in the same order and under the same loop conditions, and the continue still skips the Idle below. The comment at the top has to change, because it would otherwise claim that USER messages are dropped. Messages whose tag is in no list, or whose handler is empty, are still dropped, and the comment goes on to say so.

A test should pin down that a single USER message gives one event line that contains its tag and text, and that no handler is called for it. A second case should send the same text several times, then a different one, and expect the first text, the count and the new text in that order. A third should send repeats and stop the slot inside the window, then expect the count in the file after FlushNow. Waiting for the full ten seconds is probably not worth it in a regular test run.

@@ -1,9 +1,11 @@
 /*
  * Runs the information slot's thread: while the host reports a connected module, it binds the
  * information channel, reads each complete message and passes it by its tag to the matching
- * handler on the user-interface thread. A message whose tag is in none of the status, debug or
- * event lists, or whose handler is empty, is dropped. Handlers are copied under a lock before each
- * use, so SetHandlers may be called from another thread.
+ * handler on the user-interface thread. A message whose tag is in the log list is written to the
+ * diagnostic log from the slot's thread instead; immediate repeats of one text are counted and
+ * reported in one line. A message whose tag is in none of the status, debug, event or log lists,
+ * or whose handler is empty, is dropped. Handlers are copied under a lock before each use, so
+ * SetHandlers may be called from another thread.
  */
 #include "Connection.InformationSlot.h"
 
@@ -15,6 +17,54 @@
 // Length of one idle or wait round; it bounds how long a stop request or a disconnect goes
 // unnoticed.
 constexpr int RoundMs = 100;
+const QString ModuleSender = QStringLiteral("Module (InformationSlot)");
+// How long repeats of a logged module text are counted instead of logged one by one.
+constexpr int RepeatWindowMs = 10000;
+
+// Writes the module's log messages to the diagnostic log, one line each. A text that comes again
+// within RepeatWindowMs of its line is only counted, and the count follows in one line, so that a
+// module stuck on one text does not flood the log. Only the slot's thread uses it.
+class TModuleLog {
+public:
+    void Add(const QString& tag, const QString& information)
+    {
+        CheckWindow();
+        QString text = tag + QLatin1Char(':') + RedactForLog(information.trimmed());
+        // A line break would spread one message over several lines of the log.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text == m_Text) {
+            ++m_Repeats;
+            return;
+        }
+        Finish();
+        LogMessage(ltEvent, ModuleSender, text);
+        m_Text = text;
+        m_Since = TChannel::TClock::now();
+    }
+
+    // Finishes the current text once its window has passed.
+    void CheckWindow()
+    {
+        if (TChannel::TClock::now() - m_Since >= std::chrono::milliseconds(RepeatWindowMs))
+            Finish();
+    }
+
+    // Reports the repeats held back, if any, and forgets the text.
+    void Finish()
+    {
+        if (m_Repeats > 0)
+            LogMessage(ltEvent, ModuleSender,
+                       QStringLiteral("Repeats held back: %1 (%2)").arg(m_Repeats).arg(m_Text));
+        m_Repeats = 0;
+        m_Text.clear();
+    }
+
+private:
+    QString m_Text;   // the last text logged; empty when there is none
+    int m_Repeats = 0;
+    TChannel::TClock::time_point m_Since;
+};
 } // namespace
 
 TInformationSlot::TInformationSlot(uint16_t index, TSplitMode splitMode, TConnectionHost* host)
@@ -71,6 +121,7 @@
 
 void TInformationSlot::Execute()
 {
+    TModuleLog moduleLog;
     while (!m_DoTerminateThread) {
         try {
             TConnectionHost* host = Host();
@@ -83,15 +134,22 @@
                 QString message;
                 // Drains every complete message before sleeping, and stops at once on a disconnect
                 // or a stop request.
-                while (channel && !m_DoTerminateThread && host->IsModuleConnected() && channel->Read(message))
+                while (channel && !m_DoTerminateThread && host->IsModuleConnected() && channel->Read(message)) {
                     HandOver(message);
+                    // HandOver leaves the parts of the message in m_Tag and m_Information.
+                    if (m_LogTags.contains(m_Tag))
+                        moduleLog.Add(m_Tag, m_Information);
+                }
                 // Sleep until a message may be complete (or the round ends).
                 if (channel && !m_DoTerminateThread)
                     channel->WaitForData(TChannel::TClock::now() + std::chrono::milliseconds(RoundMs));
+                moduleLog.CheckWindow();
                 // Skips the Idle below, because the wait on the channel has already paced this
                 // round.
                 continue;
             }
+            // No module is connected: report the repeats still held back.
+            moduleLog.Finish();
         } catch (const std::exception& e) {
             LogError(Sender, e);
         } catch (...) {
@@ -101,6 +159,7 @@
         // from spinning.
         Idle(RoundMs);
     }
+    moduleLog.Finish();
     MarkTerminated();
     LogMessage(ltDebug, Sender, QStringLiteral("Terminated."));
 }
